When the headless sway session fails to start, problem() gives little to go on. If sway exits at once, for example over a config line it rejects, start-up still waits out the full 20 seconds and then says only "sway did not start". A keyboard or pointer program that ends before the seat is complete costs another 10 seconds, with an equally bare text. Start-up should give up soon after a program it depends on has ended, and the problem text should say which program and how it ended. If sway keeps running without becoming usable, the text should say what was missing.

The first wait in the constructor polls every 0.05 seconds, for up to 20 seconds, until both socket paths are known and a get_version message succeeds. Nothing in that condition asks whether sway is still alive. If the process has already exited, the sockets will never be served, yet the loop keeps asking until the time runs out. The text is then "sway did not start", which is the same for a crash, a rejected config and a sway that is merely slow.

The seat check has the same shape. It looks for "capabilities": 3 in the output of get_seats for up to 10 seconds, and that value needs both the virtual keyboard and the virtual pointer. If wtype ends early, its keyboard presumably goes with it, so the value cannot appear any more. The loop still runs to its limit and reports "the seat has no keyboard and pointer", even though only one of the two programs failed.

What is missing is a way to ask whether a child has ended without disturbing its owner. sway_ and keyboard_ are Program objects, whose public interface offers pid() and a wait() that kills the child when it is late, so wait() is no good as a probe. The pointer is a Subprocess with a non-blocking poll(), but that would cover one program out of three. I therefore work from the pid, which both classes give, and call waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the ended child to be reaped by the object that owns it, so the cleanup in the destructors is not affected.

The helper, ending, takes a display name and a pid and returns a sentence fragment, or an empty string while the child runs. A pid of 0 or less means that the process never started, which gets its own wording. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, so I have to test si_pid as well as the return value. If waitid itself fails, I also return an empty string, because then I know nothing, and the waits fall back to their existing time limits.

Take a sway that exits with status 1 shortly after it is launched. Today the loop runs for 20 seconds and problem_ becomes "sway did not start". With the new check, the next pass of the loop sees the exit and stops, and problem_ becomes "sway did not start: sway exited with status 1". If signal 11 kills sway instead, the last part reads "sway was ended by signal 11". The old wording stays at the front, so anything that looks for it as a prefix still finds it.

waitUntil returns only a bool, so the predicate has to return true both when sway answers and when it has ended. I keep the two apart with a reason string declared outside the lambda: a non-empty reason means failure even though the wait itself returned true. The name answered would be misleading for that, so the variable becomes settled. If sway is still running after 20 seconds, the reason comes from what was found: no Wayland socket, no IPC socket, or an IPC socket that did not answer. When both sockets are missing, only the Wayland one is named, which is enough to show that sway never got that far.

The pointer step needs a little care. The wait for the "ready" line probably fails as soon as the program closes its output, and that can happen a moment before the process can be waited for. Asking once could therefore miss the exit, so I allow up to one second for it to show. The cost is that a pointer program that is still running but silent takes one second longer to report, and in that case the text stays exactly "the virtual pointer did not come".

In the seat check I look at the capabilities first and at the processes only when the value 3 is not there, so a seat that is complete succeeds exactly as it does now. Among the processes I ask about sway before wtype and the pointer program. Both of those are clients of sway and would probably end when it does, so naming one of them would hide the real cause. For a wtype that exits with status 1 the text becomes "the seat has no keyboard and pointer: wtype exited with status 1". ready_ is set only when the wait succeeded and reason is empty.

I considered capturing the standard error of sway and quoting it. That would say more about a bad config, but Program takes only a quiet flag for standard error, so it would mean changing how the session holds its programs. An exit status or a signal number is available from what is already there, and it separates the common causes well enough.

Nothing changes for a session that starts properly, so the desktop tests that click, type and switch workspaces go through the same steps as before. A test of the new behaviour can pass a pointer program that exits at once, such as /bin/false. It should expect ready() to be false and problem() to be "the virtual pointer did not come: the pointer program exited with status 1". Making sway itself fail is harder from outside, because the constructor writes the config itself.

@@ -9,6 +9,8 @@
 #include "tests/desktop/sway_session.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +50,26 @@
       line.clear();
     }
   }
+}
+
+// How the child `pid`, called `name` in the text, ended: "sway exited with status 1". Empty while
+// it still runs.
+std::string ending(const std::string& name, pid_t pid) {
+  if (pid <= 0) return name + " could not be started";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the object that owns it. While the child runs,
+  // WNOHANG makes the call succeed with si_pid still 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return name + " exited with status " + status;
+  return name + " was ended by signal " + status;
+}
+
+// What went wrong, followed by the reason when one is known.
+std::string because(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
 }
 
 // Tools inherit nothing from the test's environment: a fixed PATH, and the runtime folder as both
@@ -97,10 +119,14 @@
   environment.insert(
       {{"WLR_BACKENDS", "headless"}, {"WLR_RENDERER", "pixman"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}});
   sway_.emplace(argv, environment, true);
-  // sway is ready once both of its sockets are there and its IPC answers.
-  bool answered = test_support::waitUntil(
+  // sway is ready once both of its sockets are there and its IPC answers. The wait also stops
+  // when sway has ended; `reason` then says how.
+  std::string reason;
+  bool settled = test_support::waitUntil(
       20,
       [&] {
+        reason = ending("sway", sway_->pid());
+        if (!reason.empty()) return true;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(runtime_.fsPath(), ignored)) {
           std::string name = entry.path().filename().string();
@@ -114,8 +140,12 @@
         return !wayland_.empty() && !ipc_.empty() && message({"-t", "get_version"}).status == 0;
       },
       0.05);
-  if (!answered) {
-    problem_ = "sway did not start";
+  if (!settled || !reason.empty()) {
+    if (reason.empty())
+      reason = wayland_.empty() ? "no Wayland socket came"
+               : ipc_.empty()   ? "no IPC socket came"
+                                : "the IPC socket did not answer";
+    problem_ = because("sway did not start", reason);
     return;
   }
   // A headless seat has no keyboard, and a window mapped without one never gets the keyboard
@@ -134,18 +164,31 @@
   // Pipe 1 is the pointer program's standard output and pipe 0, written by click, is its standard
   // input.
   if (!readLine(pointer_->pipe(1), "ready")) {
-    problem_ = "the virtual pointer did not come";
+    // The program's output can close a moment before the program itself has ended.
+    test_support::waitUntil(1, [&] {
+      reason = ending("the pointer program", pointer_->pid());
+      return !reason.empty();
+    });
+    problem_ = because("the virtual pointer did not come", reason);
     return;
   }
   // Keyboard and pointer: capabilities 3.
-  ready_ = test_support::waitUntil(
+  settled = test_support::waitUntil(
       10,
       [&] {
         // The seat capability bitmask is pointer 1 plus keyboard 2, which gives 3.
-        return message({"-t", "get_seats"}).out.find("\"capabilities\": 3") != std::string::npos;
+        if (message({"-t", "get_seats"}).out.find("\"capabilities\": 3") != std::string::npos)
+          return true;
+        // Once one of the three programs has ended, waiting longer is no use. sway is asked
+        // first, because the other two are its clients and may end with it.
+        reason = ending("sway", sway_->pid());
+        if (reason.empty()) reason = ending("wtype", keyboard_->pid());
+        if (reason.empty()) reason = ending("the pointer program", pointer_->pid());
+        return !reason.empty();
       },
       0.05);
-  if (!ready_) problem_ = "the seat has no keyboard and pointer";
+  ready_ = settled && reason.empty();
+  if (!ready_) problem_ = because("the seat has no keyboard and pointer", reason);
 }
 
 Environment SwaySession::programEnvironment(const std::string& home) const {
